The hostile tree test for scanning and deletion covers too little of what can happen between the two steps. After the scan, files only grow. No file is replaced by another empty file or by a link, none disappears, and no folder is swapped for a link. The result is checked mostly by counts, so the test does not say which entries were kept or whether kept files still hold their content. The link meant to lead to an empty file also leads to nothing. Please cover these cases, because deleting the wrong file cannot be excused.

The test scans a hostile tree, changes it, deletes what the scan listed and compares what remains on disk with `survivors`. The weak part is the middle step. The loop over `grows` writes "grew" into two files, and nothing else changes between `ScanFolder` and `DeleteChecked`. The contract in `Deletion.h` is stricter than "still empty": the path must still name a regular file of zero bytes with the device and inode recorded at the scan. A deletion that looked only at the size would keep both grown files and pass.

The link has a separate problem. `link-to-empty` points at `/bytes/ne`, while the empty files that the byte loop makes in that folder are named "n", one byte, "e", so their names have three bytes. The link is therefore dangling, and a scan that wrongly followed file links would find nothing behind it and still pass. I point it at `/bytes/nxe` and assert first that `empty` contains that path, so the link cannot quietly lose its target again if the naming changes.

For the changes after the scan I prepare four more empty files up front: `later/replaced`, `later/linked`, `later/gone` and `swapped/inside`. They go through `addEmpty`, so the scan has to list them like any other empty file. I keep them in the existing test instead of writing a second one, because the point is that these changes happen inside the same difficult tree, and because `survivors` already accounts for everything left on disk.

The replacement case needs care. If I removed the file and created a new one, the file system could give the new file the same inode, and the deletion would then be right to remove it. So I write `later/spare` while `later/replaced` still exists and rename it over that path. Both files exist at the same moment, so their inodes differ. The replacement is also an empty regular file, which means that only the identity check can tell it from the scanned one.

For `later/linked` I remove the file and put a symbolic link to `later/replaced` in its place. Inode reuse does no harm here, because a symbolic link is not a regular file whatever its number is. The folder case renames `swapped` to `moved` and leaves a link under the old name. Opening `swapped/inside` by its plain path would still reach the very inode the scan recorded, so identity alone does not help. The header says a path is opened only through links the scan followed, and the scan found a real folder there, so the entry has to be kept.

`later/gone` is the opposite case. Its file no longer exists while its folder still does, and the header says such an entry leaves the list and counts as `Missing`. I erase it from `empty` so that it is not expected in `Deleted`, and I expect `Missing` to be 1. It belongs neither to `kept` nor to `survivors`.

Take `later/replaced` as an example. Under the present lines no such file exists, and the expectations are `summary.Kept.size()` equal to 2 and `list.Count()` equal to 2. Under the new lines `kept` holds five paths: the two grown files, `later/replaced`, `later/linked` and `swapped/inside`. A deletion that ignored the inode would remove `later/replaced`, so its path would be missing from the summary, from the list and from `remaining`, and `Deleted` would be one too high.

The counts also say nothing about which entries they count. I compare the paths in `summary.Kept` and the paths of the entries left in the list with `kept`, which includes the old size checks and is stricter. Each remaining entry must also still be checked and carry a note, as the header promises. I do not ask for a particular `TEntryNote`: `KeptChanged` probably fits the grown files, but the value for a path that now runs through a link is an implementation choice that this test should not fix.

Content matters because, according to the journal's header, a deletion moves a file to a private name before it checks it. A kept file has therefore probably been renamed and put back, and the comparison of names alone would not notice if the wrong data came back. `addKept` now also records the text it writes in `contents`, and the loop over `grows` uses it with "grew" instead of "content". For `bytes/n\ne` the present lines only show that the name is still there, while the new ones also require the file to read "grew". A small `Content` helper reads the file in binary, and an unreadable file gives an empty text that matches none of the recorded ones.

The opening comment has to change too. It says that the deletion removes nothing but the files still empty, and that no longer describes the rule under test, since `later/replaced` is empty and must stay. It now speaks of files that are still what the scan found. The expectations rest on documented behaviour, and the one I would look at first if something fails is the swapped folder, because it depends on how the path is opened again.

@@ -1,13 +1,17 @@
 // A tree built to trip a scan and a deletion up: names holding every byte but "/" (newlines and
 // invalid UTF-8 among them), paths of 4,000 bytes, 200 nested folders, a folder link back up the
-// tree, a link to a file, FIFOs and sockets, a folder nobody may read, and files that grow after
-// the scan. The scan must list exactly the empty regular files, each once, and the deletion must
-// remove nothing but the ones still empty.
+// tree, a link to an empty file, FIFOs and sockets, a folder nobody may read, and changes after the
+// scan: files that grow, are replaced or disappear, and a folder swapped for a link. The scan must
+// list exactly the empty regular files, each once, and the deletion must remove nothing but the ones
+// that are still what the scan found, and leave the content of the others alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "core/Deletion.h"
@@ -25,6 +29,12 @@
     return DeleteCheckedEntries(list, work, options);
 }
 
+// What the file holds; empty when it cannot be read.
+std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(HostileTree, ScanListsExactlyTheEmptyFilesAndDeletionRemovesOnlyThem) {
@@ -32,7 +42,15 @@
     const std::string root = dir.Str();
     std::set<std::string> empty, survivors;  // what the scan must list; what must stay on disk
     auto addEmpty = [&](const std::string& relative) { empty.insert(dir.Write(relative)); };
-    auto addKept = [&](const std::string& relative) { survivors.insert(dir.Write(relative, "content")); };
+    std::map<std::string, std::string> contents;  // what the files that are not empty must still hold
+    auto addKept = [&](const std::string& relative, const std::string& text = "content") {
+        const std::string path = dir.Write(relative, text);
+        survivors.insert(path);
+        contents[path] = text;
+    };
+
+    // Empty when scanned, changed before the deletion.
+    for (const char* name : {"later/replaced", "later/linked", "later/gone", "swapped/inside"}) addEmpty(name);
 
     for (int byte = 1; byte <= 0xFF; ++byte) {
         if (byte == '/') continue;
@@ -53,7 +71,8 @@
     addKept(longPath + "/g");
 
     fs::create_directory_symlink(root, root + "/bytes/loop");
-    fs::create_symlink(root + "/bytes/ne", root + "/bytes/link-to-empty");
+    ASSERT_TRUE(empty.contains(root + "/bytes/nxe"));  // "n", a byte, "e": the link must lead to a file
+    fs::create_symlink(root + "/bytes/nxe", root + "/bytes/link-to-empty");
     survivors.insert(root + "/bytes/loop");
     survivors.insert(root + "/bytes/link-to-empty");
     for (const char* special : {"/special/fifo", "/special/socket"}) {
@@ -73,16 +92,38 @@
     for (const TListEntry& entry : list) listed.emplace(list.FullPath(entry));
     EXPECT_EQ(listed, std::multiset<std::string>(empty.begin(), empty.end()));
 
+    std::multiset<std::string> kept;  // the entries whose path no longer leads to the file scanned
     // Files that grow after the scan: one in a plain folder, one at the end of the long path.
     for (const std::string& grows : {root + "/bytes/n\ne", root + "/" + longPath + "/f"}) {
-        dir.Write(grows.substr(root.size() + 1), "grew");
-        empty.erase(grows);
-        survivors.insert(grows);
+        addKept(grows.substr(root.size() + 1), "grew");
+        kept.insert(grows);
     }
+    // Another empty file takes the place of one (made while that one exists, so that their inodes
+    // differ), and a link to an empty file the place of another.
+    fs::rename(dir.Write("later/spare"), root + "/later/replaced");
+    fs::remove(root + "/later/linked");
+    fs::create_symlink(root + "/later/replaced", root + "/later/linked");
+    // A folder is swapped for a link to where it went: the scan followed no link there.
+    fs::rename(root + "/swapped", root + "/moved");
+    fs::create_directory_symlink(root + "/moved", root + "/swapped");
+    kept.insert({root + "/later/replaced", root + "/later/linked", root + "/swapped/inside"});
+    survivors.insert({root + "/later/replaced", root + "/later/linked", root + "/swapped", root + "/moved/inside"});
+    for (const std::string& path : kept) empty.erase(path);
+    // A file that is gone is neither deleted nor kept.
+    fs::remove(root + "/later/gone");
+    empty.erase(root + "/later/gone");
+
     const TDeleteSummary summary = DeleteChecked(list);
     EXPECT_EQ(summary.Deleted, empty.size());
-    EXPECT_EQ(summary.Kept.size(), 2u);
-    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(summary.Missing, 1u);
+    std::multiset<std::string> named, stayed;
+    for (const TKeptFile& file : summary.Kept) named.insert(file.Path);
+    for (const TListEntry& entry : list) {
+        stayed.insert(list.FullPath(entry));
+        EXPECT_TRUE(entry.CheckState == TCheckState::Checked && entry.Note != TEntryNote::None) << list.FullPath(entry);
+    }
+    EXPECT_EQ(named, kept);
+    EXPECT_EQ(stayed, kept);
 
     ::chmod((root + "/locked").c_str(), 0700);
     std::set<std::string> remaining;
@@ -90,4 +131,5 @@
         if (it->is_symlink() || !it->is_directory()) remaining.insert(it->path().string());
     if (::geteuid() != 0) survivors.insert(locked);
     EXPECT_EQ(remaining, survivors);
+    for (const auto& [path, text] : contents) EXPECT_EQ(Content(path), text) << path;
 }
